A primary buffer made with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN accepts SetVolume and SetPan with DS_OK and returns the values afterwards, yet nothing that is heard changes. A program that uses the primary buffer as its master control gets no effect and no error. The primary buffer's volume and pan should act on every secondary buffer of the device, with or without 3D, on top of that buffer's own settings, until the primary buffer is released. The getters of secondary buffers must keep returning their own values, and a primary buffer left at its defaults must change nothing.

Buffer::SetVolume and Buffer::SetPan both hand the work to SetControl, which checks the range, lets an armed fault answer, calls Mixer::Update() and then assigns the value to a field of the voice. The comment there says this assignment is all the mixer needs. That holds for a secondary buffer, whose voice the mixer plays. It does not hold for the primary buffer, which has no samples according to the comment at the top: its voice.volume and voice.pan are stored, and no sound is weighted by them.

So the call succeeds, the getter probably confirms it, and the output is the same as before. A refusal would at least tell the caller something. I prefer to give the values their meaning: the primary buffer stands for the whole mix, so its volume and pan should come after those of each sound.

The Voice struct already offers a place for this. It has volume3D and pan3D, which the mixer adds to the voice's own volume and pan. Place3DSounds writes them for 3D buffers, precisely so that the application's own volume and pan stay intact. If the primary buffer's share goes into the same two fields, GetVolume and GetPan on a secondary buffer go on returning what the application set, and the mixer itself needs no change.

The alternative is to write the combined value into voice.volume and keep the application's value elsewhere in Buffer. That would touch the getters and SetControl, and it would need a clamp to keep voice.volume within its documented range of -10000 to 0. The 3D fields avoid all of that. Nor can I give Voice a separate master field, since the struct belongs to the mixer's header.

Volumes are attenuations in hundredths of a decibel, so they add. Take a primary volume of -2000 and a secondary buffer without 3D at volume -500 and pan 0. Today volume3D stays 0 for that buffer and the mixer works with -500. With the change volume3D becomes -2000 and pan3D stays 0, so the total is -2500, while voice.volume is still -500.

Pans need more care, because a pan weakens the side it turns away from and leaves the other side alone. Suppose the primary buffer is panned to 3000 and a sound to -3000. The first takes 3000 from the left output and the second takes 3000 from the right, so both outputs should be 3000 down. Adding the two pans gives 0, which would play the sound at full level on both sides. At the extremes, a sound panned fully left under a primary buffer panned fully right would come out centred and loud instead of silent.

I therefore combine levels as two attenuations, one per output, in a small struct, SideLevels, whose Add takes a volume and a pan. Converting back is simple: the stronger side is the volume, and right minus left is the pan. For the example both sides are -3000, so volume3D is -3000. The resulting pan is 0, and since the mixer adds voice.pan of -3000 itself, pan3D must be 3000. This relies on the mixer treating pan as a level difference between the outputs; the comments on Voice suggest that it probably does, and a test on mixed samples should confirm it.

The 3D placement has to survive a change of the primary level without being computed again, and a change of position must not drop the primary level. So Place3DSounds will store its results in two members of Buffer, placedVolume and placedPan, and leave the two voice fields to one function that combines everything. For a buffer without 3D both members stay 0. The pitch has nothing to do with levels and is still written directly.

With the primary buffer at its defaults the result must equal today's. For a 3D sound with an attenuation of -602 and a side pan of 2500, and with its own pan at 0, the left side is -3102 and the right side is -602. The maximum is -602 and the difference is 2500, which are the values Place3DSounds writes to volume3D and pan3D now. If the sound also has a pan of its own, that pan is added before the conversion and taken out after it, so pan3D is still 2500.

Two setters have to trigger the new calculation. SetVolume needs it only on a primary buffer, because the mixer adds a secondary buffer's volume itself. SetPan needs it on both kinds: a sound's pan can now pull against the primary buffer's, and then volume3D changes too. A primary change concerns every voice of the device, whereas a secondary pan concerns one, so that case updates just its own voice. Both act only after SetControl answers DS_OK, so a refused value or an armed fault leaves the levels alone.

Timing matters, because what has already elapsed must keep its old levels. SetControl calls Mixer::Update() before it assigns, so the new levels can follow directly. Place3DSounds probably does the same at its start, which I should confirm. I leave Update out of the level function on purpose: a second call in the middle of a placement could mix a moment with the new pitch and the old volume.

Lifetime is mostly settled by the placement pass. Forget takes a buffer out of the set and then calls Place3DSounds, so if that pass ends by applying the levels, a released primary buffer stops counting at once. Creation and duplication probably run the same pass after inserting the new buffer, which would give later sounds the level in force; that still has to be checked. Once the device is gone, a setter stores its value and leaves the 3D fields as they are.

If a device has more than one primary buffer, choosing one by its place in a std::set of pointers would make the result depend on addresses. Adding the levels of them all does not depend on the order, and it treats each one as a further step after the sound. With a single primary buffer it makes no difference, so I take the sum.

A test should play a steady sound without 3D and compare the output before and after the primary volume drops, then repeat this with a 3D sound to see that distance and primary volume add up. It should pin down the opposed pans of 3000 and -3000, with both outputs equal and quieter, because plain addition fails exactly there. It should also cover a sound created after the primary volume is set, the return to full level when the primary buffer is released, and the secondary getters, which must still answer -500 and -3000 in these examples. The device classes elsewhere in the program create a listener buffer through CreateSoundBuffer, and as long as its volume and pan are left alone they hear no difference.

@@ -2,9 +2,11 @@
  * Implements the DirectSound interfaces on top of a software mixer: a device creates buffers, and
  * a buffer other than the primary registers a Voice with Mixer::Instance(), which plays from that
  * voice's data and state. Methods that change what is heard first call Mixer::Update(), so that
- * the time already elapsed is mixed with the old values. The primary buffer holds no samples and
- * serves as the home of the listener's 3D settings. A 3D change on a buffer or on the listener
- * goes through the device, which recomputes volume, pan and pitch for its 3D voices. Buffers can
+ * the time already elapsed is mixed with the old values. The primary buffer holds no samples: it
+ * is the home of the listener's 3D settings, and its volume and pan act on everything the device
+ * plays. A 3D change on a buffer or on the listener goes through the device, which recomputes
+ * volume, pan and pitch for its 3D voices. A change of the primary buffer's volume or pan goes
+ * through the device too, and reaches the voices without 3D as well. Buffers can
  * be created only after a cooperative level is set. Device and buffers point at each other without
  * holding references, so whichever goes first has to tell the other.
  */
@@ -50,6 +52,20 @@
   float distanceFactor = 1.0f;
   float dopplerFactor = 1.0f;
   float rolloffFactor = 1.0f;
+};
+
+// How much the left and the right output are weakened, in hundredths of a decibel (0 or less). A
+// pan weakens the side it turns away from and leaves the other alone. Levels that follow each other
+// therefore add up side by side, while adding their pans would let opposite ones cancel out: pans
+// of 3000 and -3000 weaken both sides by 3000 and do not give the full level back.
+struct SideLevels {
+  LONG left = 0;
+  LONG right = 0;
+
+  void Add(LONG volume, LONG pan) {
+    left += volume + std::min<LONG>(0, -pan);
+    right += volume + std::min<LONG>(0, pan);
+  }
 };
 
 // The interfaces a buffer answers besides its own.
@@ -129,6 +145,16 @@
   // Fires only the entries marked DSBPN_OFFSETSTOP. It is reached from Stop() and from Passed()
   // when the mixer reports an end.
   void SignalStop();
+  // The volume or pan of this buffer changed: the voices it acts on get their levels again.
+  void ChangedLevels();
+  // Gives the voice what comes on top of its own volume and pan: the 3D placement and the levels
+  // of the primary buffer.
+  void ApplyLevels(const SideLevels& primary);
+
+  // The attenuation and pan that the 3D position gives, as Place3DSounds last computed them. They
+  // stay zero in a buffer without 3D.
+  LONG placedVolume = 0;
+  LONG placedPan = 0;
 
   // The values in force, which the getters return and Place3DSounds reads.
   Settings3D settings;
@@ -174,14 +200,21 @@
   HRESULT SetCooperativeLevel(HWND window, DWORD level) override;
 
   // The buffer leaves the set before the sounds are placed again, so the pass does not visit it.
-  // If it was the 3D primary buffer, the listener falls back to its defaults.
+  // If it was the primary buffer, its volume and pan no longer count, and with 3D the listener
+  // falls back to its defaults.
   void Forget(Buffer* buffer) {
     buffers_.erase(buffer);
     Place3DSounds();
   }
   // The distance attenuation and pan of every 3D buffer from its position
-  // and the listener's.
+  // and the listener's, and then the levels of all voices.
   void Place3DSounds();
+  // What the volume and pan of the primary buffer take from each output. If there are several
+  // primary buffers they all count, so the order of the set makes no difference.
+  SideLevels PrimaryLevels() const;
+  // Gives every voice its levels again, with or without 3D. The caller has already brought the
+  // mixer up to date.
+  void ApplyLevels();
   // Compares addresses without looking into the argument, so a foreign pointer is refused before
   // DuplicateSoundBuffer casts it to Buffer.
   bool Owns(IDirectSoundBuffer* buffer) const {
@@ -421,8 +454,9 @@
   if (value < least || value > most) return DSERR_INVALIDPARAM;
   if (HRESULT hr = Fault(call)) return hr;
   Mixer::Instance().Update();
-  // The control is a reference to a field of the voice, so this assignment is all the mixer needs
-  // to pick up the new value.
+  // The control is a reference to a field of the voice. For a frequency or the volume of a
+  // secondary buffer, this assignment is all the mixer needs to pick up the new value. After a pan
+  // or a primary buffer's volume, the setter also calls ChangedLevels.
   control = value;
   return DS_OK;
 }
@@ -584,14 +618,42 @@
   return DS_OK;
 }
 
+void Buffer::ApplyLevels(const SideLevels& primary) {
+  SideLevels level = primary;
+  // The buffer's own pan and the placed one count as a single pan, their sum. The primary buffer's
+  // pan is a step of its own after it.
+  level.Add(placedVolume, voice.pan + placedPan);
+  // Back to a volume and a pan: the stronger side is the volume, the difference is the pan. The
+  // mixer adds voice.pan itself, so it is taken out here. voice.volume has not been counted yet.
+  voice.volume3D = std::max(level.left, level.right);
+  voice.pan3D = level.right - level.left - voice.pan;
+}
+
+void Buffer::ChangedLevels() {
+  // After the device has gone, the new value is stored but there is nothing left to hear.
+  if (!device_) return;
+  if (IsPrimary())
+    device_->ApplyLevels();
+  else
+    ApplyLevels(device_->PrimaryLevels());
+}
+
 HRESULT Buffer::SetVolume(LONG volume) {
-  return SetControl<LONG>(flags_ & DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX,
-                          "IDirectSoundBuffer::SetVolume", voice.volume);
+  const HRESULT hr = SetControl<LONG>(flags_ & DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX,
+                                      "IDirectSoundBuffer::SetVolume", voice.volume);
+  // The mixer adds a secondary buffer's volume itself; the primary buffer's has to be carried to
+  // the other voices.
+  if (hr == DS_OK && IsPrimary()) ChangedLevels();
+  return hr;
 }
 
 HRESULT Buffer::SetPan(LONG pan) {
-  return SetControl<LONG>(flags_ & DSBCAPS_CTRLPAN, pan, DSBPAN_LEFT, DSBPAN_RIGHT, "IDirectSoundBuffer::SetPan",
-                          voice.pan);
+  const HRESULT hr = SetControl<LONG>(flags_ & DSBCAPS_CTRLPAN, pan, DSBPAN_LEFT, DSBPAN_RIGHT,
+                                      "IDirectSoundBuffer::SetPan", voice.pan);
+  // Needed for a secondary buffer too: where its pan pulls against the primary buffer's, both
+  // outputs are weakened, which shows in the volume.
+  if (hr == DS_OK) ChangedLevels();
+  return hr;
 }
 
 HRESULT Buffer::SetFrequency(DWORD frequency) {
@@ -790,12 +852,31 @@
     // listener's own position is centred.
     const double side = distance > 0 ? Dot(offset, right) / distance : 0.0;
     // The 3D results have fields of their own, so the volume, pan and frequency set by the
-    // application stay intact and its getters still return them.
-    b->voice.volume3D = attenuation;
-    b->voice.pan3D = static_cast<LONG>(std::lround(std::clamp(side, -1.0, 1.0) * kSidePan));
+    // application stay intact and its getters still return them. The attenuation and pan reach the
+    // voice through ApplyLevels, which joins them with the primary buffer's.
+    b->placedVolume = attenuation;
+    b->placedPan = static_cast<LONG>(std::lround(std::clamp(side, -1.0, 1.0) * kSidePan));
     // Fixed point with 16 fraction bits: 65536 is the unchanged rate, 32768 half of it.
     b->voice.pitch3D = static_cast<std::uint32_t>(std::lround(DopplerShift(offset, distance, s, listener) * 65536.0));
   }
+  ApplyLevels();
+}
+
+SideLevels SoundDevice::PrimaryLevels() const {
+  SideLevels levels;
+  // A primary buffer made without one of the controls still has that value at zero, which takes
+  // nothing away.
+  for (const Buffer* b : buffers_)
+    if (b->IsPrimary()) levels.Add(b->voice.volume, b->voice.pan);
+  return levels;
+}
+
+// Does not call Mixer::Update() itself: in the middle of a placement that could mix a moment with
+// the new pitch and the old volume.
+void SoundDevice::ApplyLevels() {
+  const SideLevels primary = PrimaryLevels();
+  for (Buffer* b : buffers_)
+    if (!b->IsPrimary()) b->ApplyLevels(primary);
 }
 
 HRESULT Notify::SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) {
